A scripted answer can be held back before its text starts, but it cannot stand still once some of its `deltas` are out. A client's behaviour in front of a half-delivered answer is therefore hard to test. Please let the `deltas` array carry `{"pause_ms": n}` and `{"hold_until": "name"}` among its strings, for streamed and whole replies. A pause should be silent and last 30 s at most; a hold should wait for the named file like the existing one and leave a `held` record in `events.jsonl`. Scripts that work today must behave as they do now.

An answer is a flat list today. `handle_chat` fills `deltas`, a vector of strings, from `repeat`, the `deltas` array, `rewrite`, the formatting paragraph or the greeting. Everything about timing sits beside that list and applies to the answer as a whole: `pace_ms` sleeps before every piece, `rate_per_s` spreads the pieces evenly, `break_after` cuts the connection, and `hold_until` is a single file name.

The hold is the closest thing to what is needed, but its position is fixed. In the streamed case `wait_for_release` runs before the opening role chunk, and in the whole case it runs before the body. Neither lets a script say "send two pieces, then stop until I tell you". A large `pace_ms` only slows every piece equally, so it cannot describe one stall in an otherwise fast answer.

The natural place to write a stall is the `deltas` array itself, because the position in the array is the position in the answer. Each entry is currently read with `d.get<std::string>()`, which throws for an object. No working script can contain an object there, so giving two object forms a meaning cannot change a script that works. A separate key such as an index of the piece to hold after would also do, but it would need a list of pairs as soon as a script wants two stalls.

Internally I replace the strings with a list of `Step` values, each of which is a piece, a pause or a hold. Choosing the source moves into `answer_steps`, with the same order of precedence as before. Only the entries of `deltas` can produce waits; the other sources produce pieces and nothing else. An entry that is neither a string nor an object with exactly one of the two keys still reaches `get<std::string>()` and throws, so a misspelt key fails as it does now instead of being skipped.

Take `{"deltas": ["Bonjour", {"hold_until": "go"}, " le monde"]}` with streaming on. Under the present lines the second entry throws while the list is being built, and no piece is sent. Under the new lines the client receives the role chunk and "Bonjour", the stream waits for the file `go`, and " le monde" follows once the file exists. `predicted_n` is 2, because the wait is not a piece.

A pause and a hold differ in what the client receives meanwhile. The existing hold writes a probe every 250 ms to learn whether the client has gone: a comment line in a stream, a space before a JSON body. I keep that for holds in the middle. A pause sends no bytes at all, since its main use is to imitate a server that has gone silent, and a probe would restart any idle timer on the other side. The price is that a client leaving during a pause is noticed only at a later write.

Both kinds of wait need a limit. The present hold gives up after 3000 turns of 10 ms, and running out of time counts as a release. I keep that rule for the holds in the middle and cap a pause at the same 30 s, so a `pause_ms` of 60000 sleeps for 30000 ms. Each wait has its own limit, so a script with several of them can take longer in total.

In the streamed case, small events are gathered in `pending`, and nothing empties it by timer. If a wait began without a flush, "Bonjour" could sit in the buffer for the whole stall, and the client would see nothing where the script promises a piece. The loop therefore calls `flush` before any wait. If that write fails, it records `closed` and returns false, as a failed piece already does.

The rate needs care too. Piece i is due at `paced_from` plus i / rate, measured from one fixed start. At a rate of 200, piece 3 is due at 15 ms. If a 400 ms pause stands before it and begins at about 10 ms, piece 3 is already late when the pause ends, and some 80 pieces' worth of due times has gone by, so the next pieces would leave in a burst. I move `paced_from` on by the time spent waiting, which puts piece 3 at about 415 ms and keeps the even spacing after it.

The `max_tokens` cut has to count pieces and ignore waits. I let the answer end with its last allowed piece and drop whatever follows, waits included. With `max_tokens` 1, the example above gives "Bonjour" and then finishes at once, without looking for `go`. Keeping the hold would mean waiting for text that is never going to be sent. For a list made only of pieces this is the same cut as `resize`, and 0 still sets no limit.

`break_after` also counts pieces, and I test it only when a piece is about to go out. With `break_after` 1 the example sends "Bonjour", carries out the hold and then cuts the connection, which gives a stall that ends in a dropped stream. Testing it at waits as well would make a trailing wait trigger the cut, although the comment says that a value not below the number of pieces has no effect. That comment gains a sentence about the waits.

A whole reply has no middle that the client can see, since its text arrives in one body. The waits still have to take their time, so the provider carries them out in order before writing the JSON, after the leading hold if there is one. A reply with no wait of any kind keeps the direct `set_content` path. `wait_for_release` captures one file name, so it becomes a free function that takes the name, and both kinds of reply use it for the leading hold and the later ones.

A test that releases a hold should be able to know that the answer has reached it. I therefore append an event `held` with the file name under `until` and the number of preceding pieces under `after`; the example gives "go" and 1. In a stream this record comes after the flush, so the earlier pieces have already been handed to the socket. The leading `hold_until` stays without such a record, because existing tests may well compare the contents of `events.jsonl`.

Tests should pin down the streamed example with its `held` record, and the same script as a whole reply that completes only after `go` appears. They should also check that no byte arrives during a pause, that `max_tokens` 1 skips the hold, and that `break_after` 1 carries it out before the cut. A paced script with a pause should show spaced pieces after it. I also include `<functional>`, since the new waiting functions take a `std::function` in their signatures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
 // activity is written back there. main records how it was started, checks the options, binds the
 // port, then lets a detached thread sleep, check the model files and set loaded; /health answers
 // 503 until that happens. handle_chat logs a request before judging it, consumes one scripted
-// answer, turns it into a list of text pieces and sends them whole or as server-sent events.
+// answer, turns it into a list of steps (text pieces and the waits between them) and sends the
+// pieces whole or as server-sent events.
 // Handlers may run on several threads, so file_mutex guards the files, while control_dir, api_key
 // and have_mmproj are set before listening starts and only read afterwards.
 extern char** environ;
@@ -163,6 +165,75 @@
     return out;
 }
 
+// An answer is a list of these, carried out in order. Only pieces carry text and count as tokens;
+// a pause or a hold delays what comes after it.
+struct Step {
+    enum class Kind { piece, pause, hold };
+    Kind kind = Kind::piece;
+    std::string text;  // a piece's text, or the name of the file that ends a hold
+    int pause_ms = 0;  // read for a pause only
+};
+
+std::vector<Step> piece_steps(const std::vector<std::string>& texts) {
+    std::vector<Step> steps;
+    for (const auto& t : texts) steps.push_back({Step::Kind::piece, t, 0});
+    return steps;
+}
+
+// One entry of "deltas": a string is a piece, {"pause_ms": 400} a pause and {"hold_until": "go"} a
+// hold. Anything else, an object with both keys included, is a mistake in the script and makes
+// get<std::string>() throw, so that it cannot be overlooked.
+Step delta_step(const json& entry) {
+    if (entry.is_object() && entry.size() == 1) {
+        if (entry.contains("pause_ms"))
+            return {Step::Kind::pause, "", entry["pause_ms"].get<int>()};
+        if (entry.contains("hold_until"))
+            return {Step::Kind::hold, entry["hold_until"].get<std::string>(), 0};
+    }
+    return {Step::Kind::piece, entry.get<std::string>(), 0};
+}
+
+// The first source that fits wins: repeat, deltas, rewrite, the paragraph of a formatting request,
+// then the fixed greeting. For example, {"repeat": {"text": "ab", "count": 3}} gives three pieces
+// "ab" even if deltas is present too. Only deltas can contain waits.
+std::vector<Step> answer_steps(const json& answer, const json& body) {
+    if (answer.contains("repeat")) {
+        const std::string text = answer["repeat"].value("text", std::string("x"));
+        const long count = answer["repeat"].value("count", 1L);
+        std::vector<Step> steps;
+        for (long i = 0; i < count; ++i) steps.push_back({Step::Kind::piece, text, 0});
+        return steps;
+    }
+    if (answer.contains("deltas") && answer["deltas"].is_array()) {
+        std::vector<Step> steps;
+        for (const auto& d : answer["deltas"]) steps.push_back(delta_step(d));
+        return steps;
+    }
+    if (answer.contains("rewrite") && answer["rewrite"].is_string())
+        return piece_steps(word_pieces(answer["rewrite"].get<std::string>()));
+    // Formatting left unscripted: the paragraph as it came.
+    if (auto piece = formatting_piece(body)) return piece_steps(word_pieces(*piece));
+    return piece_steps({"Bonjour", " le monde", " !"});
+}
+
+std::size_t piece_count(const std::vector<Step>& steps) {
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::piece; }));
+}
+
+// Each piece counts as one token. With max_tokens 2 the greeting is cut to "Bonjour le monde"; 0
+// sets no limit. The answer ends with its last allowed piece, so the waits behind that piece are
+// dropped along with the text.
+void limit_pieces(std::vector<Step>& steps, std::size_t max_tokens) {
+    if (max_tokens == 0) return;
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].kind == Step::Kind::piece && ++pieces == max_tokens) {
+            steps.resize(i + 1);
+            return;
+        }
+}
+
 // Counts bytes, not characters ("é" counts as 2), and leaves out content given as an array. The
 // sum feeds prompt_n in the timings.
 std::size_t prompt_chars(const json& body) {
@@ -199,6 +270,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The limit of a single hold or pause; an answer with several waits can take longer in total.
+constexpr std::chrono::milliseconds longest_wait{30000};
+
+// Waits until the named file exists in control_dir; an empty name does not wait. It gives false
+// only when a probe fails, meaning that the client has gone.
+bool wait_for_file(const std::string& name, const std::function<bool()>& still_there) {
+    if (name.empty()) return true;
+    // A probe every 250 ms tells when the client has gone.
+    constexpr std::chrono::milliseconds turn{10};
+    for (int i = 0; i < longest_wait / turn; ++i) {
+        if (fs::exists(control_dir / name)) return true;
+        std::this_thread::sleep_for(turn);
+        if (i % 25 == 24 && !still_there()) {
+            append_line("events.jsonl", json{{"event", "closed"}});
+            return false;
+        }
+    }
+    // Running out of time counts as a release: the answer goes on instead of being dropped.
+    return true;
+}
+
+// Carries out a pause or a hold from the middle of an answer; after is the number of pieces that
+// stand before it. Gives false when the client has gone.
+bool wait_step(const Step& step, long after, const std::function<bool()>& still_there) {
+    if (step.kind == Step::Kind::pause) {
+        // Without probes, so that the client sees a server that has really gone silent.
+        const std::chrono::milliseconds asked(step.pause_ms);
+        std::this_thread::sleep_for(std::min(asked, longest_wait));
+        return true;
+    }
+    // Lets a test know that the answer has got this far before it creates the file.
+    append_line("events.jsonl", json{{"event", "held"}, {"until", step.text}, {"after", after}});
+    return wait_for_file(step.text, still_there);
 }
 
 // Written before any check, so refused and malformed requests appear in requests.jsonl as well.
@@ -239,33 +345,15 @@
                         e.value("content_type", std::string("application/json")));
         return;
     }
-    // The first source that fits wins: repeat, deltas, rewrite, the paragraph of a formatting
-    // request, then the fixed greeting. For example, {"repeat": {"text": "ab", "count": 3}} gives
-    // three pieces "ab" even if deltas is present too.
-    std::vector<std::string> deltas;
-    if (answer.contains("repeat")) {
-        std::string text = answer["repeat"].value("text", std::string("x"));
-        long count = answer["repeat"].value("count", 1L);
-        for (long i = 0; i < count; ++i) deltas.push_back(text);
-    } else if (answer.contains("deltas") && answer["deltas"].is_array()) {
-        for (const auto& d : answer["deltas"]) deltas.push_back(d.get<std::string>());
-    } else if (answer.contains("rewrite") && answer["rewrite"].is_string()) {
-        deltas = word_pieces(answer["rewrite"].get<std::string>());
-    } else if (auto piece = formatting_piece(body)) {
-        deltas = word_pieces(*piece);  // formatting left unscripted: the paragraph as it came
-    } else {
-        deltas = {"Bonjour", " le monde", " !"};
-    }
-    // Each piece counts as one token. With max_tokens 2 the greeting is cut to "Bonjour le monde";
-    // 0 or an absent value sets no limit.
-    std::size_t max_tokens = body.value("max_tokens", static_cast<std::size_t>(0));
-    if (max_tokens > 0 && deltas.size() > max_tokens) deltas.resize(max_tokens);
+    std::vector<Step> steps = answer_steps(answer, body);
+    limit_pieces(steps, body.value("max_tokens", static_cast<std::size_t>(0)));
     const bool stamp = answer.value("stamp", false);
     const int pace_ms = answer.value("pace_ms", 0);
     const double rate = answer.value("rate_per_s", 0.0);  // pieces per second, evenly spread
     // Number of pieces to send before cutting a streamed connection. -1 never cuts, 0 cuts after
     // the opening role chunk, and a value not below the number of pieces has no effect, since the
-    // loop ends first.
+    // loop ends first. Waits standing before the first unsent piece still take place before the
+    // cut.
     const long break_after = answer.value("break_after", -1L);
     const std::string hold = answer.value("hold_until", std::string());
     const bool stream = body.value("stream", false);
@@ -276,7 +364,7 @@
     json timings = {{"prompt_n", static_cast<double>(prompt_chars(body) / 4)},
                     {"prompt_ms", 120.0},
                     {"prompt_per_second", 95.5},
-                    {"predicted_n", static_cast<double>(deltas.size())},
+                    {"predicted_n", static_cast<double>(piece_count(steps))},
                     {"predicted_ms", 400.0},
                     {"predicted_per_second", 11.2}};
     bool send_timings = true;
@@ -289,43 +377,37 @@
             for (auto& [k, v] : answer["timings"].items()) timings[k] = v;
     }
 
-    // Copies hold because the content providers below call it after handle_chat has returned. It
-    // gives false only when a probe fails, meaning that the client has gone.
-    auto wait_for_release = [hold](const std::function<bool()>& still_there) {
-        if (hold.empty()) return true;
-        // Bounded: 30 s at most. A probe every 250 ms tells when the client has gone.
-        for (int i = 0; i < 3000; ++i) {
-            if (fs::exists(control_dir / hold)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (i % 25 == 24 && !still_there()) {
-                append_line("events.jsonl", json{{"event", "closed"}});
-                return false;
-            }
-        }
-        // Running out of time counts as a release: the answer goes out instead of being dropped.
-        return true;
-    };
-
     if (!stream) {
         std::string all;
-        for (const auto& d : deltas) all += d;
+        for (const auto& s : steps)
+            if (s.kind == Step::Kind::piece) all += s.text;
         json reply = {
             {"choices", json::array({{{"index", 0},
                                       {"message", {{"role", "assistant"}, {"content", all}}},
                                       {"finish_reason", "stop"}}})},
             {"object", "chat.completion"}};
         if (send_timings) reply["timings"] = timings;
-        // Without a hold the body can be set at once. A held reply needs a chunked provider, since
-        // the probes have to be written before the body.
-        if (hold.empty()) {
+        // Without any wait the body can be set at once. A reply that waits needs a chunked
+        // provider, since the probes have to be written before the body.
+        const bool waits = !hold.empty() || piece_count(steps) < steps.size();
+        if (!waits) {
             res.set_content(reply.dump(), "application/json; charset=utf-8");
             return;
         }
-        // Held: white space (valid before JSON) probes whether the client is still there.
+        // Held: white space (valid before JSON) probes whether the client is still there. The text
+        // goes out in one body, so the waits between its pieces all take place before it.
         std::string text = reply.dump();
         res.set_chunked_content_provider(
             "application/json; charset=utf-8", [=](size_t, httplib::DataSink& sink) {
-                if (!wait_for_release([&] { return sink.write(" ", 1); })) return false;
+                auto probe = [&] { return sink.write(" ", 1); };
+                if (!wait_for_file(hold, probe)) return false;
+                long passed = 0;
+                for (const auto& s : steps) {
+                    if (s.kind == Step::Kind::piece)
+                        ++passed;
+                    else if (!wait_step(s, passed, probe))
+                        return false;
+                }
                 sink.write(text.data(), text.size());
                 sink.done();
                 return true;
@@ -368,15 +450,30 @@
         };
         // A line beginning with a colon is a comment in an event stream, so clients skip these
         // probes.
-        if (!wait_for_release([&] { return sink.write(": attente\n", 10); })) return false;
+        auto probe = [&] { return sink.write(": attente\n", 10); };
+        if (!wait_for_file(hold, probe)) return false;
         json first = {
             {"choices", json::array({{{"index", 0},
                                       {"delta", {{"role", "assistant"}, {"content", nullptr}}}}})},
             {"object", "chat.completion.chunk"}};
         if (!event(first)) return false;
         long sent = 0;
-        const auto paced_from = std::chrono::steady_clock::now();
-        for (const auto& d : deltas) {
+        auto paced_from = std::chrono::steady_clock::now();
+        for (const auto& s : steps) {
+            if (s.kind != Step::Kind::piece) {
+                const auto stopped = std::chrono::steady_clock::now();
+                // What was gathered goes out first, so that the client has the earlier pieces
+                // while the answer stands still.
+                if (!flush()) {
+                    append_line("events.jsonl", json{{"event", "closed"}});
+                    return false;
+                }
+                if (!wait_step(s, sent, probe)) return false;
+                // Moves the later due times on by the length of the wait. Otherwise the pieces
+                // that fell due meanwhile would all leave in one burst.
+                paced_from += std::chrono::steady_clock::now() - stopped;
+                continue;
+            }
             if (break_after >= 0 && sent >= break_after) {
                 // Sends what was gathered, so that the client receives the pieces before the
                 // break.
@@ -389,9 +486,9 @@
                 // Piece i leaves at start + i / rate; what is ready goes out before waiting.
                 auto due = paced_from +
                            std::chrono::nanoseconds(static_cast<long long>(sent * 1e9 / rate));
-                // Due times count from the start of the stream, so a late piece does not push back
-                // the later ones. At a rate of 200, piece 3 is due 3 * 1e9 / 200 ns = 15 ms after
-                // the start.
+                // Due times count from the start of the stream, moved on only by scripted waits, so
+                // a late piece does not push back the later ones. At a rate of 200 and without
+                // waits, piece 3 is due 3 * 1e9 / 200 ns = 15 ms after the start.
                 if (std::chrono::steady_clock::now() < due && !flush()) return false;
                 // Spins instead of sleeping, because a sleep can overrun by more than the gap
                 // between two pieces at high rates.
@@ -400,7 +497,7 @@
             }
             // The stamp directly follows the piece's text. It is taken before the event may wait
             // in pending, so that wait is part of the delay a client measures.
-            std::string text = stamp ? d + std::to_string(now_ns()) : d;
+            std::string text = stamp ? s.text + std::to_string(now_ns()) : s.text;
             json chunk = {
                 {"choices", json::array({{{"index", 0}, {"delta", {{"content", text}}}}})},
                 {"object", "chat.completion.chunk"}};
